When the knowledge base is saved with editor changes or read again, the table resets and its selection disappears, but the keyword and reply boxes keep the old row's text. The window then looks as if that row were still being edited, while anything typed there reaches no row and is lost.

After such a refresh, the row should stay selected if it is still at or near its old place, with the boxes and the caret undisturbed. If it is not found there, both boxes should be empty. Text typed while no row is selected must survive a refresh.

`ShowRows` does one thing today: it calls `m_model->Refresh()`. For learned pairs that is enough, because the model appends them at the end and a selected row stays selected. When the base's rows may have changed in any way, the model resets the table instead, and this is the case that `ShowRows` does not handle.

The boxes are refilled from a connection to `QItemSelectionModel::selectionChanged`. On a model reset, Qt's selection model clears itself through its `reset()`, which emits no signals. So the selection goes, `FillBoxes` does not run, and the keyword and reply boxes keep the text of a row that is no longer selected. Keystrokes are written into the selected row, so with none selected they have nowhere to go.

Take three rows, "hi"/"hello", "price"/"10" and "bye"/"see you", with row 1 selected and its reply changed to "12". A save of that change makes the model reset. Under the present lines `SelectedRow()` then returns -1 while the boxes still read "price" and "12". If the user continues to "123", the base still holds "12", and nothing on the screen says so.

The simplest cure would be to empty the boxes whenever the selection is lost. That is consistent, but it takes the user's place away even though the row is usually still there, for example when the window is reopened after a save. I prefer to put the selection back when I can recognise the row, and to empty the boxes only when I cannot.

Reselecting the old row number blindly would be worse than the present behaviour. A file that was changed by hand and read again can have another pair at that number, and typing would then overwrite the wrong row. The number is therefore only a starting point, and the row must also hold the texts that the boxes show.

By the time `ShowRows` runs, the base has already changed, so I cannot ask it what the row used to hold. The boxes are the record I have: they were filled from the row, and later typing went into both. I read them after the refresh and turn them into a `ReplyPair` in stored form, which means GBK with line breaks written as "[enter]" by `StoreLineBreaks`.

The comparison has to treat both sides alike. `ReplyForEditing` matches "[enter]" without regard to case, so a stored "A[ENTER]B" shows as two lines, and those come back as "A[enter]B". Comparing the raw stored bytes would reject the very row that filled the boxes. I therefore send each candidate through the same conversion to box text and back, and then compare the pairs. A typed character that GBK lacks should not cause a mismatch either, because the box text also passes through `ToGbk` before it is compared.

Rows can shift a little. If a reload finds the file without the "hi" block, "price"/"10" moves from row 1 to row 0. The search starts at row 1, finds "bye" there, then tries distance 1 and finds the match at row 0. It goes outwards and tries the row above before the row below at each distance. When two rows hold identical texts, the one closest to the old place wins.

I limit the search to 1000 rows each way. The base can be very large, and each candidate costs a locked read and a text conversion on the UI thread. A full scan would be slowest exactly when the row has been deleted and there is nothing to find. A row that moved further than that is treated as gone, which leaves the editor in a clear state: nothing selected and empty boxes. If "price" is missing from the file altogether, the search gives -1, and `SelectRow(-1)` empties both boxes and puts the usage hint back under the reply box.

Selecting the row again must not refill the boxes. `setText` and `setPlainText` would move the caret and drop the undo history while somebody is typing. `m_filling` already marks the time when box handling must stand still, so `ShowRows` sets it around `SelectRow`, and `FillBoxes` returns at once when it is set. That covers both the call through the signal and the direct call at the end of `SelectRow`. A general rule to skip the fill when the texts are equal would be wrong, because a move between two identical rows would carry the undo history of one into the other.

In the first example, the new lines take `selected` as 1, see -1 after the refresh, and find "price"/"12" at distance 0. Row 1 is selected again, the caret stays after "12", and a following "3" is written to row 1 as "123". The row is also scrolled into view, because `SelectRow` does that anyway.

Two cases must pass through untouched. If no row was selected before the refresh, the boxes may hold text that the user is preparing for a new row, so `ShowRows` returns without clearing it. If a row is still selected after the refresh, as when a learned pair is appended, nothing needs mending and it returns as well.

`CancelAndHide` calls `ShowRows` and then clears the selection. With the new behaviour that order would search for a row only to drop it a moment later, so I clear first and refresh afterwards. The result is the same: no selection, empty boxes and a refreshed table. The comment in `SelectRow` that lists where an out-of-range row comes from also needs to name `ShowRows`.

Tests should pin down five things. After a save with changes, the row is still selected, the caret has not moved, and further typing reaches the base. After a reload that shifts the row by one, the selection follows it. After a reload without the row, both boxes are empty and nothing is selected. A row stored with "[ENTER]" is recognised. Text typed with no selection is still in the boxes after `ShowRows`. An existing test that presses the add button straight after a save deserves a check, since a row is now selected at that point and the new row would probably go before it instead of at the end.

@@ -3,7 +3,9 @@
  * keyword box and a reply box below. Selecting a row fills the boxes, and `m_filling` is set
  * meanwhile so the fill is not taken for an edit. Every later keystroke in a box is written
  * straight into the selected row and announced to the model for that row. Add and delete go
- * through the model so the table learns of the new or removed row, then select a row again. Save
+ * through the model so the table learns of the new or removed row, then select a row again. A
+ * refresh that resets the table selects the same row again if it is still near its old place, and
+ * empties the boxes if it is not. Save
  * writes the base to the account's reply file, cancel discards the editor's edits, and closing
  * asks to save a dirty base and hides the window instead of closing it.
  */
@@ -44,6 +46,43 @@
 QString ReplyForEditing(std::string_view stored) {
     // For example, a stored "A[enter]B" shows as two lines, A and B.
     return widgets::ToQString(platform::ReplaceAllGbk(stored, "[enter]", "\n", true));
+}
+
+// How many rows above and below its old place a selected row is looked for after a reset. The
+// limit keeps a refresh quick in a large base when the row is gone.
+constexpr int ROW_SEARCH_REACH = 1000;
+
+// The pair the base stores for these box texts.
+ReplyPair PairFromBoxes(const QString& keyword, const QString& reply) {
+    return {StoreLineBreaks(widgets::ToGbk(keyword)), StoreLineBreaks(widgets::ToGbk(reply))};
+}
+
+// The row nearest to `start` whose texts are `shown` (from PairFromBoxes), or -1 when none
+// within reach has them.
+int FindShownRow(const KnowledgeBase& knowledge, int row_count, int start,
+                 const ReplyPair& shown) {
+    const auto holds_shown = [&](int row) {
+        if (row < 0 || row >= row_count) {
+            return false;
+        }
+        const std::optional<ReplyPair> stored = knowledge.Row(static_cast<std::size_t>(row));
+        if (!stored) {
+            return false;
+        }
+        // The stored texts take the same way through the boxes as `shown` did. For example, a
+        // stored "A[ENTER]B" comes back from the reply box as "A[enter]B".
+        return PairFromBoxes(widgets::ToQString(stored->keyword),
+                             ReplyForEditing(stored->reply)) == shown;
+    };
+    for (int distance = 0; distance <= ROW_SEARCH_REACH; ++distance) {
+        if (holds_shown(start - distance)) {
+            return start - distance;
+        }
+        if (holds_shown(start + distance)) {
+            return start + distance;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
     layout->addLayout(actions);
 
     // Selection changes, whether from a click or from SelectRow, refill the boxes from the row now
-    // selected.
+    // selected. A model reset drops the selection without this signal; ShowRows takes care of
+    // that case.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FillBoxes(); });
     // textChanged also fires when FillBoxes or UseReplyFile sets the boxes. The `m_filling` check
@@ -138,7 +178,27 @@
 }
 
 void KnowledgeBaseEditor::ShowRows() {
+    const int selected = SelectedRow();
     m_model->Refresh();
+    // Learned rows are appended and leave the selection alone. With no row selected before, the
+    // boxes may hold text typed for AddRow, which must stay.
+    if (selected < 0 || SelectedRow() >= 0) {
+        return;
+    }
+    // The table was reset and lost its selection, while the boxes still show the row's texts.
+    // The row may have moved, so it is recognised by those texts and not by its number alone.
+    const int row = FindShownRow(m_knowledge, m_model->rowCount(), selected,
+                                 PairFromBoxes(m_keyword->text(), m_reply->toPlainText()));
+    if (row < 0) {
+        // Texts of a row that is gone must not look as if they could still be edited.
+        SelectRow(-1);
+        return;
+    }
+    // The boxes already show this row. Filling them again would move the caret while the user
+    // types, so `m_filling` holds FillBoxes back.
+    m_filling = true;
+    SelectRow(row);
+    m_filling = false;
 }
 
 int KnowledgeBaseEditor::SelectedRow() const {
@@ -149,7 +209,8 @@
 
 void KnowledgeBaseEditor::SelectRow(int row) {
     // An out-of-range row clears the selection and empties the boxes. This happens for -1 from
-    // CancelAndHide, or for row 0 after the last row was deleted.
+    // CancelAndHide, for -1 from ShowRows when the selected row is gone, or for row 0 after the
+    // last row was deleted.
     if (row < 0 || row >= m_model->rowCount()) {
         m_list->clearSelection();
         FillBoxes();
@@ -165,6 +226,10 @@
 }
 
 void KnowledgeBaseEditor::FillBoxes() {
+    // Set here only while ShowRows selects the row that the boxes already show.
+    if (m_filling) {
+        return;
+    }
     const int row = SelectedRow();
     std::optional<ReplyPair> pair;
     if (row >= 0) {
@@ -311,10 +376,10 @@
 void KnowledgeBaseEditor::CancelAndHide() {
     // Only the editor's own changes go: pairs learned in chats meanwhile stay, unsaved.
     m_knowledge.DiscardEdits();
-    // Refreshes the table after the discard, then clears the selection and the boxes before
-    // hiding.
+    // Clears the selection and the boxes first, so that ShowRows has no row to look for when it
+    // refreshes the table after the discard.
+    SelectRow(-1);
     ShowRows();
-    SelectRow(-1);
     hide();
 }
 
